HttpRequestReader judges nothing in the request head until the blank line after it has arrived. A client whose request line or header line is already wrong gets no answer while it pauses. One that ends its lines with a bare LF never sends that blank line, so it ends in a 408 that says nothing about the real mistake. Please refuse a malformed header line with the usual 400 once that line is complete, and a request line as soon as it can no longer become valid. Well-formed requests, the size limits and the error texts must stay as they are.

ReadHead first looks for "\r\n\r\n" in received_. If it is absent and the buffer is still within kMaxHeaderBytes, ReadHead returns state_, which is kNeedMore, and looks at nothing else. ParseHead runs only once the whole head is there. The reader therefore takes bytes piece by piece but judges the head in one go at the end.

The cost falls on a client that has made a mistake. With "GET / HTTP/1.1\nHost: a\n\n" there is no CRLF anywhere, so headEnd is npos and the present code waits. The connection later calls EndOfInput with "did not arrive", and the client learns that its head was late, although all of it had arrived. The proper answer is the existing 400 with "malformed request line", and the bytes needed to decide that are already in the buffer.

A header line behaves the same way. If "GET /a HTTP/1.1\r\nHost a\r\n" arrives and the client then pauses, the second line has no colon and ParseHead is bound to refuse it. Today the answer comes only after the blank line. With the new code the request line is accepted, the next line to parse starts at offset 17, and "Host a" gives 400 with "malformed header line" in the same Add call.

The simplest approach would be to run ParseHead on the partial buffer at each call. That would parse the same lines again on every Add, and the unfinished last line would look like a malformed one. I prefer to parse each line once, when its CRLF arrives, and to remember where the next line starts.

That position needs a place to live. The class is declared in a header that I want to leave alone, so the choice is among the members that exist. length_ has no use until the head is done, so it can hold the offset of the first unparsed line until then and the body length afterwards. This double role is not pretty, so a comment states it at both ends. ReadHead must also set length_ back to 0 before it reads Content-Length, because a GET without that header relies on length_ being 0 for its empty body.

Erasing parsed lines from received_ would also work as a marker, but I reject it. The size check compares headEnd and received_.size() with kMaxHeaderBytes, and both figures are right only while the head stays in the buffer from its first byte. Keeping the bytes leaves that check untouched, and the existing erase with headEnd + 4 remains correct.

The search for the blank line can now start near the parsed position, but not exactly at it. If "GET / HTTP/1.1\r\n" arrives first, length_ becomes 16. When "\r\n" follows, the four-byte sequence begins at offset 14, inside the part that is already parsed. The search therefore steps back two bytes from length_, and starts at 0 when nothing has been parsed yet.

The loop over lines needs a clear stop. The last line of the head ends at headEnd, so parsing goes on while the next line starts at or before headEnd. While the blank line is missing, headEnd is npos, the largest size_t, and the same comparison lets the loop run until no CRLF is left. A buffer of just "\r\n\r\n" has headEnd 0, so its empty first line is still parsed and refused as a malformed request line, as now.

An unfinished request line needs its own test, because the bare-LF client never completes one. The test may refuse only what ParseRequestLine is certain to refuse: an empty method, a target that does not begin with '/', or text after the second space that cannot grow into HTTP/1.1 or HTTP/1.0. In the LF example the text after the second space is "HTTP/1.1\nHost: a\n\n", which is no beginning of either version, so the new code answers 400 at once. "GET /a HT" stays open.

One trap is a CRLF that is split between two reads. After "GET / HTTP/1.1\r" the text behind the second space is "HTTP/1.1\r", and comparing it with the bare version would refuse a good request. The prefix comparison therefore includes the carriage return. Both tests should take the versions from one array, so that the early answer and the final one cannot drift apart.

I do not want the early test to be stricter than the final one. A first line without any space is still waited for, since ParseRequestLine puts no rule on the method except that it is not empty. A line feed inside the target does not count as certain failure either, because the complete line is accepted today. Tightening those rules would change which requests are valid, and that is a different question.

The order of the checks matters for heads with more than one fault. The size check stays first, so an oversized buffer delivered in one call still gets 431 even if its lines are bad. The Transfer-Encoding and Content-Length checks stay after the blank line, because a later header line may still be malformed and that 400 comes first today. What does change is a head that arrives in pieces: a bad line is now reported before a later piece could push the head over the limit.

On a malformed line, headDone_ now stays false, whereas today it is set before ParseHead runs. This does no harm, because Refuse moves state_ to kFault, and the reader returns that final state for any later bytes. The connection passes received bytes to Add as they come, so it probably needs nothing new beyond the fault handling it already has. It is still worth checking that it looks at the state after each Add.

Tests should feed a valid request one byte at a time and expect the same method, path, headers and body as from a single Add, which covers the split CRLF and the two-byte step back. Further cases are the LF-only request and the missing colon, each expected to fault with 400 before any blank line, and "GET /a HT", expected to stay at kNeedMore. A GET without Content-Length should complete with an empty body, which pins the reset of length_. A head of exactly 16384 bytes should still pass.

@@ -1,9 +1,10 @@
 /*
- * Parses one HTTP request as its bytes arrive and formats the answer. Add buffers bytes until the
- * blank line after the head. ReadHead then parses the request line and headers, checks the framing
- * and limits, and strips the head so received_ holds only body bytes. CheckBody compares those
- * bytes with the Content-Length. The reader leaves kNeedMore once, for kComplete or kFault; a
- * fault carries a ready JSON error response.
+ * Parses one HTTP request as its bytes arrive and formats the answer. While the head arrives,
+ * ReadHead parses each line once its CRLF is there, so a malformed line is refused without waiting
+ * for the rest. At the blank line after the head it checks the framing and the body limit, and
+ * strips the head so received_ holds only body bytes. CheckBody compares those bytes with the
+ * Content-Length. The reader leaves kNeedMore once, for kComplete or kFault; a fault carries a
+ * ready JSON error response.
  */
 #include "HttpWire.h"
 
@@ -60,6 +61,25 @@
   return text.substr(first, last - first + 1);
 }
 
+// The versions a request line may end with.
+const char* const kVersions[] = {"HTTP/1.1", "HTTP/1.0"};
+
+bool IsVersion(const std::string& text) {
+  for (const char* version : kVersions) {
+    if (text == version) return true;
+  }
+  return false;
+}
+
+// True for the beginning of a version, also with the CR of a CRLF whose LF has not arrived.
+bool MayBecomeVersion(const std::string& part) {
+  for (const char* version : kVersions) {
+    const std::string whole = std::string(version) + "\r";
+    if (whole.compare(0, part.size(), part) == 0) return true;
+  }
+  return false;
+}
+
 // Exactly two spaces split the line. "GET /a?b=1 HTTP/1.1" gives method "GET", path "/a" and query
 // "b=1", while "GET /a b HTTP/1.1" is refused. Without '?' the whole target is the path.
 bool ParseRequestLine(const std::string& line, HttpRequest& request) {
@@ -70,38 +90,66 @@
   std::string target = line.substr(first + 1, second - first - 1);
   std::string version = line.substr(second + 1);
   if (request.method.empty() || target.empty() || target[0] != '/') return false;
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+  if (!IsVersion(version)) return false;
   size_t question = target.find('?');
   request.path = target.substr(0, question);
   if (question != std::string::npos) request.query = target.substr(question + 1);
   return true;
 }
 
-// Fills the request line and headers from the header block (without its closing empty line).
-bool ParseHead(const std::string& head, HttpRequest& request, std::string& error) {
-  size_t lineEnd = head.find("\r\n");
-  if (!ParseRequestLine(head.substr(0, lineEnd), request)) {
+// Tells whether a request line whose end has not arrived can still become valid. It refuses only
+// what ParseRequestLine is sure to refuse: "GET /a HT" may go on, while "GET a" and
+// "GET /a HTTP/1.1\nHost: b" may not.
+bool MayBecomeRequestLine(const std::string& part) {
+  const size_t first = part.find(' ');
+  if (first == std::string::npos) return true;
+  if (first == 0) return false;
+  if (first + 1 == part.size()) return true;
+  if (part[first + 1] != '/') return false;
+  const size_t second = part.find(' ', first + 1);
+  return second == std::string::npos || MayBecomeVersion(part.substr(second + 1));
+}
+
+// Adds one header line, given without its CRLF, to the request.
+bool ParseHeaderLine(const std::string& line, HttpRequest& request, std::string& error) {
+  size_t colon = line.find(':');
+  // A line that starts with a space or tab, or has no name before its colon, is refused.
+  if (colon == std::string::npos || colon == 0 || line[0] == ' ' || line[0] == '\t') {
+    error = "malformed header line";
+    return false;
+  }
+  std::string name = Lower(line.substr(0, colon));
+  std::string value = Trim(line.substr(colon + 1));
+  // A repeated header is accepted only with the same value; names are compared after lowering.
+  auto [it, inserted] = request.headers.emplace(name, value);
+  if (!inserted && it->second != value) {
+    error = "header \"" + name + "\" is given twice";
+    return false;
+  }
+  return true;
+}
+
+// Parses the head lines that are complete in received, from offset next on, and moves next past
+// them. The line at offset 0 is the request line. headEnd is where the last line of the head ends;
+// it is npos, and so above every offset, while the blank line has not arrived.
+bool ParseArrivedLines(const std::string& received, size_t& next, size_t headEnd, HttpRequest& request,
+                       std::string& error) {
+  while (next <= headEnd) {
+    const size_t lineEnd = received.find("\r\n", next);
+    if (lineEnd == std::string::npos) break;
+    const std::string line = received.substr(next, lineEnd - next);
+    if (next > 0) {
+      if (!ParseHeaderLine(line, request, error)) return false;
+    } else if (!ParseRequestLine(line, request)) {
+      error = "malformed request line";
+      return false;
+    }
+    next = lineEnd + 2;
+  }
+  // A client that ends its lines with a bare LF never completes the first one.
+  if (next == 0 && !MayBecomeRequestLine(received)) {
     error = "malformed request line";
     return false;
-  }
-  while (lineEnd != std::string::npos) {
-    size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    size_t colon = line.find(':');
-    // A line that starts with a space or tab, or has no name before its colon, is refused.
-    if (colon == std::string::npos || colon == 0 || line[0] == ' ' || line[0] == '\t') {
-      error = "malformed header line";
-      return false;
-    }
-    std::string name = Lower(line.substr(0, colon));
-    std::string value = Trim(line.substr(colon + 1));
-    // A repeated header is accepted only with the same value; names are compared after lowering.
-    auto [it, inserted] = request.headers.emplace(name, value);
-    if (!inserted && it->second != value) {
-      error = "header \"" + name + "\" is given twice";
-      return false;
-    }
   }
   return true;
 }
@@ -140,23 +188,27 @@
 }
 
 HttpRequestReader::State HttpRequestReader::ReadHead() {
-  const size_t headEnd = received_.find("\r\n\r\n");
+  // Until the head is done, length_ is the offset in received_ of the first line not yet parsed.
+  // The search steps back over the CRLF before it, which may be the first half of the CRLFCRLF.
+  const size_t headEnd = received_.find("\r\n\r\n", length_ < 2 ? 0 : length_ - 2);
   // Before the head's end arrives, the whole buffer must stay within the limit; after it, only the
   // head counts. Example: a head of exactly 16384 bytes passes.
   if (headEnd == std::string::npos ? received_.size() > kMaxHeaderBytes : headEnd > kMaxHeaderBytes) {
     return Refuse(431, "the request head is larger than " + std::to_string(kMaxHeaderBytes) + " bytes");
   }
+  std::string error;
+  if (!ParseArrivedLines(received_, length_, headEnd, request_, error)) return Refuse(400, error);
   if (headEnd == std::string::npos) return state_;
   headDone_ = true;
 
-  std::string error;
-  if (!ParseHead(received_.substr(0, headEnd), request_, error)) return Refuse(400, error);
+  // The checks below need the whole head, so they wait for the blank line.
   if (request_.headers.count("transfer-encoding")) {
     return Refuse(411, "send the body with a Content-Length, not a transfer coding");
   }
   auto lengthHeader = request_.headers.find("content-length");
-  // Without a Content-Length, methods other than POST and PUT get an empty body, because length_
-  // stays 0.
+  // From here on length_ is the length of the body. Without a Content-Length, methods other than
+  // POST and PUT get an empty body, because length_ stays 0.
+  length_ = 0;
   if (lengthHeader == request_.headers.end()) {
     if (request_.method == "POST" || request_.method == "PUT") return Refuse(411, "a Content-Length is required");
   } else if (!ParseContentLength(lengthHeader->second, length_)) {
